A full disk goes unnoticed while a chapter file is being made. The file only gets longer, without taking up space, so the failure appears in Close, after all the speech has been synthesized. We want room for the expected chapter to be claimed as the speech comes in, so that a lack of space fails Write at the next progress update. Close should use that room instead of giving it up first. The progress lengths must stay as they are, and file systems that cannot reserve space must keep working. A Close that fails should leave an empty file, not part of a chapter.

While speech arrives, Write only calls ftruncate to a larger length whenever samples_ passes a multiple of kGrowthEvery. On ordinary file systems that makes a hole: the length goes up, but no data blocks are allocated. The real bytes are written in Close, by the pwrite loop, once the encoder has finished. A disk that is full, or fills up along the way, is therefore normally discovered only after the whole chapter has been spoken, and that work is lost.

Close makes this worse by calling ftruncate to 0 before it writes. Even if Write had claimed space, that call would release it just before it is needed, and another process could take it. So both ends have to change: Write has to reserve, and Close has to write over the progress length and cut the file to its final size afterwards.

The obvious small step is posix_fallocate over the progress length, but an eighth of the samples is too little. At 22,050 samples per second it comes to about 2,756 bytes per second, while the encoder produces about 64 kbit/s, which is 8,000 bytes. The comment that calls the progress length about the encoded size is therefore wrong, and I correct it. Raising the length itself would change what a watcher sees, so I keep it and use fallocate with FALLOC_FL_KEEP_SIZE, which allocates blocks past the end without moving the end. The estimate is the frames at 8,000 bytes per second plus two bytes for each PCM sample kept at the edges, at most 2 * kChapterEdgeSamples of them.

Take a Write of 4,000 samples followed by one of 200. The total of 4,200 crosses 4,096, so today the length becomes 525 bytes and nothing is reserved. With the new lines the length is still 525, and 1,523 bytes for frames plus 8,400 for edges, 9,923 in all, are reserved. For a Write that crosses a mark and brings the total to 79,380,000 samples, one hour, the length is 9,922,500 in both cases, and the reservation is 28,800,000 plus 98,304, so 28,898,304 bytes. If the disk cannot hold that, Write returns kWriteFault there instead of leaving it to Close.

The order inside Write matters. Some file systems may drop blocks allocated past the end when the length is set, even to a larger value, so I reserve after ftruncate. I also reserve from offset 0 each time instead of only the new part. That needs no record of what has already been claimed, which would mean a new member in the class, and it lets the next mark make up for a call that was interrupted or whose blocks were dropped.

Only ENOSPC and EDQUOT count as failures of the reservation. Anything else, such as EOPNOTSUPP from a file system without fallocate, or EINTR, means that no space was set aside this time, and the chapter goes on as it does today. The size is an estimate, so Close can still run out of room and keeps its own error handling. Conversely, a disk with slightly less free space than the estimate may refuse a chapter that would just have fitted. I accept that, because the estimate follows the encoder's nominal rate closely. A chapter that never reaches 4,096 samples reserves nothing, and little speech is at stake there.

Because Close no longer empties the file first, each of its failure paths must deal with the old length. A failed Finish leaves an empty file today and must still do so. A failed pwrite leaves a partial chapter today, and would now leave one followed by the remains of the progress length. I empty the file in both cases, and also when the final ftruncate or fdatasync fails, which returns the space to a disk that is probably full. The result code is computed before that cleanup, so errno from the cleanup cannot replace it. A chapter without samples still gives an empty file and kFalse.

Callers can notice two more things. The length no longer drops to 0 during a successful Close, which suits a watcher that looks for growth. A file abandoned without Close also keeps its reserved blocks until it is deleted or truncated. Separately, pwrite at offset 0 now relies on the descriptor not being opened with O_APPEND, since Linux would then append after the progress length. That is probably so for a file created fresh, but it still has to be checked where the stream opens it.

Tests should pin the length of 525 after 4,200 samples and check that a closed file is exactly the serialized chapter with nothing after it, as well as the empty file with kFalse. On a small tmpfs, Write should return kWriteFault once the estimate exceeds the free space, and a Close that fails should leave length 0.

@@ -1,12 +1,15 @@
 /*
  * Encodes one chapter into a file descriptor it owns: samples go to a ChapterEncoder made for a
- * start of 0, and meanwhile the file's length serves as a rough progress sign. Close replaces that
- * length with the serialized chapter and syncs it. After Close the file is unbound.
+ * start of 0, and meanwhile the file's length serves as a rough progress sign, while disk space for
+ * the chapter is reserved behind it. Close writes the serialized chapter into that space, cuts the
+ * file to its size and syncs it. After Close the file is unbound.
  */
 #include "platform/speech/chapter_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/speech/encoded_chapter.h"
@@ -15,11 +18,30 @@
 namespace sonoleaf::speech_service {
 namespace {
 
-// While it is made, a chapter file's length is an eighth of its samples (about its
+// While it is made, a chapter file's length is an eighth of its samples (well below its
 // encoded size), brought up to date every so many samples: its growth tells a watcher
 // that the speech goes on.
 constexpr std::int64_t kSamplesPerByte = 8;
 constexpr std::int64_t kGrowthEvery = 4096;
+// The encoder's rate, about 64 kbit/s.
+constexpr std::int64_t kFrameBytesPerSecond = 8000;
+
+// About the serialized size of a chapter of so many samples: its frames, and the PCM
+// kept at its edges.
+std::int64_t ExpectedBytes(std::int64_t samples) {
+    const std::int64_t edges = std::min(samples, 2 * kChapterEdgeSamples);
+    return samples * kFrameBytesPerSecond / kSampleRate +
+           edges * static_cast<std::int64_t>(sizeof(std::int16_t));
+}
+
+// Claims disk space for a chapter of so many samples, leaving the file's length alone.
+// Only a lack of space is a failure: where space cannot be reserved, the chapter does
+// without, and an interrupted call is made up for by the next, which starts at 0 too.
+HResult ReserveSpace(int descriptor, std::int64_t samples) {
+    const off_t size = static_cast<off_t>(ExpectedBytes(samples));
+    if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return kOk;
+    return errno == ENOSPC || errno == EDQUOT ? ResultFromErrno(errno) : kOk;
+}
 
 }  // namespace
 
@@ -51,22 +73,30 @@
     // so the length becomes 4,200 / 8 = 525 bytes.
     const std::int64_t before = samples_ / kGrowthEvery;
     samples_ += static_cast<std::int64_t>(samples.size());
-    if (samples_ / kGrowthEvery != before &&
-        ::ftruncate(descriptor_, static_cast<off_t>(samples_ / kSamplesPerByte)) != 0)
+    if (samples_ / kGrowthEvery == before) return kOk;
+    if (::ftruncate(descriptor_, static_cast<off_t>(samples_ / kSamplesPerByte)) != 0)
         return ResultFromErrno(errno);
-    return kOk;
+    // After the new length is set, as setting it may drop space reserved past the end.
+    return ReserveSpace(descriptor_, samples_);
 }
 
 HResult ChapterFile::Close() {
     if (!encoder_) return kUnbound;
     // Moving the encoder out leaves the file unbound after this call, whatever its result.
     const std::unique_ptr<ChapterEncoder> encoder = std::move(encoder_);
-    // The progress length is dropped first, so a chapter without samples leaves an empty file and
-    // returns kFalse.
-    if (::ftruncate(descriptor_, 0) != 0) return ResultFromErrno(errno);
-    if (samples_ == 0) return kFalse;
+    // A chapter without samples leaves an empty file and returns kFalse.
+    if (samples_ == 0)
+        return ::ftruncate(descriptor_, 0) == 0 ? kFalse : ResultFromErrno(errno);
+    // A chapter that cannot be completed leaves an empty file too, its space given back. The first
+    // failure is the one to tell, so that of emptying the file is passed over.
+    const auto abandon = [this](HResult hr) {
+        [[maybe_unused]] const int emptied = ::ftruncate(descriptor_, 0);
+        return hr;
+    };
+    // The progress length stays until the chapter is written: dropping it would release the space
+    // reserved for these very bytes.
     EncodedChapter chapter;
-    if (const HResult hr = encoder->Finish(chapter); Failed(hr)) return hr;
+    if (const HResult hr = encoder->Finish(chapter); Failed(hr)) return abandon(hr);
     const std::string bytes = SerializeChapter(chapter);
     std::size_t done = 0;
     // Writes from offset 0 until every byte is out, retrying on EINTR. A write of zero bytes
@@ -75,10 +105,14 @@
         const ssize_t wrote = ::pwrite(descriptor_, bytes.data() + done, bytes.size() - done,
                                        static_cast<off_t>(done));
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return wrote < 0 ? ResultFromErrno(errno) : kWriteFault;
+        if (wrote <= 0) return abandon(wrote < 0 ? ResultFromErrno(errno) : kWriteFault);
         done += static_cast<std::size_t>(wrote);
     }
-    return ::fdatasync(descriptor_) == 0 ? kOk : ResultFromErrno(errno);
+    // Cuts off whatever the progress length or the reservation holds past the chapter.
+    if (::ftruncate(descriptor_, static_cast<off_t>(bytes.size())) != 0 ||
+        ::fdatasync(descriptor_) != 0)
+        return abandon(ResultFromErrno(errno));
+    return kOk;
 }
 
 }  // namespace sonoleaf::speech_service
